The start of the program has three exits that print a text and end with a status, and each one spells out the conversion to the local encoding and the `std::fputs` call by hand. The refusal for an action that reaches no running copy also picks between two messages inside one long conditional expression, which is hard to read. Remove the repetition and make each refusal case stand on its own. The texts, the streams they go to and the exit statuses must stay exactly as they are.

`main()` settles the command line before it needs a display, and three of its exits do the same job. For `Outcome::Print` it converts `line.text` with `toLocal8Bit()`, writes it to `stdout` and returns 0. For `Outcome::Misused` it does the same with `stderr` and 2. When the line does not start a copy and the request was not handed over, it does so once more with `stderr` and 1. Only the text, the stream and the status differ, yet the conversion and the write are spelled out each time.

The repetition matters because the parts have to agree. A stream and a status belong together, but today they sit in two separate statements, and the encoding rule is stated three times. If one exit were ever written with another conversion, accented French text could come out wrong in that case alone. The third exit is also the hardest to read: a conditional expression chooses between `CommandLine::noRunningCopy()` and a translated message, and that second branch spans five lines before the `fputs` that uses the result.

I put the shared step in a small file-local function, `endWithText()`, which takes the text, the stream and the status, prints, and returns the status. Each exit then becomes a single `return` that names all three values together. I prefer returning the status to calling `std::exit()` inside the helper, because `std::exit()` would skip the destructor of the local `SingleInstance`. With a plain return, that object is still destroyed after the text is written, as it is now.

For the refusal I replace the conditional expression with an early return for `Claim::NoneRunning`, in the same style as the existing early return for `Claim::OtherShown`. Whatever remains falls through to the message about a copy that does not answer. I considered a `switch` over the claim, but `Claim` also has `Running`, which a request that starts nothing should probably never get, and a `switch` would force me to decide something about it. Falling through keeps the present treatment: any claim other than those two gets the second message and status 1.

The translated message needs care. `QT_TRANSLATE_NOOP` marks the source text for extraction, and `translatedText()` looks it up by the context and that same text. I therefore keep the "CommandLine" context and both string pieces character for character and only change their indentation. Moving the message into `CommandLine`, beside `noRunningCopy()`, would be tidy too, but it would need a new declaration in that class, and this cleanup does not justify one.

Take a misused command line. Today `line.text` goes to `stderr` and `main()` returns 2; afterwards `endWithText(line.text, stderr, 2)` writes the same bytes to `stderr` and returns 2. Now take `Request::Toggle`, whose option name is "basculer", with no copy running. Today the claim is `NoneRunning`, the conditional picks `noRunningCopy()` and the status is 1; afterwards the early return passes that same text with `stderr` and 1. If the claim is `Unsettled` instead, both forms print the message containing « --basculer » and return 1.

No caller is affected, since the helper is `static` and the only function using it is `main()`. A test at the level of the process would pin down the contract best: the version text on standard output with status 0, an unknown option on standard error with status 2, and an action without a running copy on standard error with status 1. The unanswered case is harder to arrange, because it needs a lock held by something that never replies. For that one, comparing the message and its `%1` argument by eye is a reasonable minimum.

@@ -7,6 +7,14 @@
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <thread>
+
+// Prints `text` on `stream`, in the encoding of the user's locale, and returns `status`, the
+// exit status that goes with it.
+static int endWithText(const QString& text, std::FILE* stream, int status)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return status;
+}
 
 int main(int argc, char* argv[])
 {
@@ -18,28 +26,22 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = CommandLine::parse(arguments, QStringLiteral(TAVREL_VERSION));
-    if (line.outcome == CommandLine::Outcome::Print) {
-        std::fputs(line.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (line.outcome == CommandLine::Outcome::Misused) {
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (line.outcome == CommandLine::Outcome::Print) return endWithText(line.text, stdout, 0);
+    if (line.outcome == CommandLine::Outcome::Misused) return endWithText(line.text, stderr, 2);
     if (!line.startsACopy) {
         SingleInstance instance;
         const SingleInstance::Claim claim = instance.claim(line.request, false);
         if (claim == SingleInstance::Claim::OtherShown) return 0;
-        const QString text =
-            claim == SingleInstance::Claim::NoneRunning
-                ? CommandLine::noRunningCopy(QStringLiteral("tavrel"), line.request)
-                : translatedText("CommandLine",
-                                 QT_TRANSLATE_NOOP("CommandLine",
-                                                   "tavrel : la copie de Tavrel qui tourne ne "
-                                                   "répond pas ; « --%1 » n'a rien fait.\n"))
-                      .arg(CommandLine::optionName(line.request));
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        return 1;
+        if (claim == SingleInstance::Claim::NoneRunning)
+            return endWithText(CommandLine::noRunningCopy(QStringLiteral("tavrel"), line.request),
+                               stderr, 1);
+        const QString unanswered =
+            translatedText("CommandLine",
+                           QT_TRANSLATE_NOOP("CommandLine",
+                                             "tavrel : la copie de Tavrel qui tourne ne "
+                                             "répond pas ; « --%1 » n'a rien fait.\n"))
+                .arg(CommandLine::optionName(line.request));
+        return endWithText(unanswered, stderr, 1);
     }
 
     // A Wayland session gives a client no way to stay above other windows: run through
